The tests for the two devices behind network 5 check the network headers of the host's answers by slicing datagrams at fixed offsets. Most of these slices have no length check of their own, so a missing or too short answer is read past its end instead of failing the test cleanly. A mismatch prints only raw octets. A failure should say which header field differs, or that the datagram is absent or truncated. The first COV notification should also be checked for its source, and reads outstanding at both devices together should be covered.

The tests of the two devices compare the network header of each datagram by cutting a range out of it. The range starts at offset 4, behind the BVLL, and ends at a number worked out by hand: 15 and 14 for the two I-Ams, 11 for an answer of device 1234 and 10 for one of device 0. Each end is right only for the header that the test expects. When the program sends something else, which is when the check matters, the range no longer fits.

The clearest case is a datagram that never comes. Client::Receive returns an empty vector after its timeout, and iAms[1] is probably filled from such a call. With an empty iAms[1], the expression iAms[1].begin() + 4 is already undefined behaviour. The test may crash or compare stray memory, and neither outcome tells the reader that the second I-Am is missing.

The acknowledgement of the subscription shows the same fault with a datagram that does arrive. Suppose the host forgets the source and answers with the octets 81 0A 00 09 01 04 20 09 05. The vector is not empty and its APDU is 20 09 05, so both checks before the slice pass. The slice then runs to offset 11 of a datagram of 9 octets and reads two octets too many. A forgotten source is the very mistake this check exists to find.

Only the read answered by device 1234 has a guard, ASSERT_GT(answer.size(), 11u), and its comment admits that the slice needs it. The answer held in next has no such guard. There APDU(next).at(1) throws when the APDU is empty, so a timeout ends the test with an out-of-range exception and not with a statement about the header.

I could repeat the size guard before each slice. That would remove the undefined behaviour, but it would add another hand-computed number per check, and a failure would still print two rows of octets that the reader has to decode. Deriving the header from the difference between the datagram and APDU(datagram) is shorter, but APDU returns an empty result for headers that do not parse, so a truncated header and a missing APDU would look alike.

I therefore want a small reader, Route, that walks the header by its own control octet and length octets and returns one line of text. The host's report lines are already compared as text of the form name=value, so this fits the file. For the first I-Am the line is version=1 control=28 to=65535/ from=5/04D2 hops=255, and for an answer of device 1234 it is version=1 control=08 from=5/04D2.

No existing check may become weaker through this. The old comparisons covered the version, the control octet, both networks, both address lengths, the address octets and the hop count. The text keeps all of them: addresses are printed as two hexadecimal digits per octet, so the length of an address shows in the number of digits. Device 0 gives from=5/00, and an address of two zero octets would give from=5/0000, which is a different text.

The walk has to test the length before every access. Version and control need 6 octets in total, a network with its length octet needs three more, the address needs as many as that length octet says, and the hop count one more if there is a destination. Any shortage returns "cut short", and an empty vector returns "no datagram". With these two results, a timeout and a damaged answer can be told apart from the failure text alone.

In the two examples above, the new outcome is plain. An empty iAms[1] gives "no datagram" against the expected line of device 0. The acknowledgement of 9 octets gives version=1 control=04 against version=1 control=08 from=5/04D2, so the missing source is visible at once and no octet outside the vector is read.

The guard for answer can go, because a matching Route already needs the 11 octets of the header, and the ASSERT_TRUE on ReadPropertyValue that follows needs an APDU behind them. For next I compare the header first, then require two APDU octets, and only then look at the invoke id, so at(1) can no longer throw. The expectation that only invoke id 6 is answered stays, together with its message. The remark before the tshark decoding speaks of octet comparisons, so it has to be reworded.

WithNPDU has the same weakness on the sending side: it skips 6 octets and says itself that a longer NPDU would be cut in the wrong place. APDU is declared to return what follows the BVLL and NPDU, so taking its result removes the fixed number. For the plain requests with the header 01 04, the resulting datagram is the same as before.

A reader with branches deserves checks of its own, because a mistake in it could hide a mistake in the host. These need no process. I want a table of headers with no address, with a destination only, with a source only and with both, each placed in front of a real APDU, so that a reader running on into the APDU would be noticed. In addition, every proper prefix of the longest header, from 1 octet up to one less than its full length of 15, has to give "cut short".

Two gaps in the coverage of the host become cheap to close. The comment on the changed notification says that notifications have to carry the source of device 1234, yet the first notification is only checked for being present. The host builds both for the same subscription, so the same header should hold, and I check it there too.

The other gap is reads that are outstanding at both devices at once. Four reads with the invoke ids 1 to 4 go out before any answer is taken, the odd ones to device 1234 and the even ones to device 0. The invoke id of each answer then says which source it must carry. I do not want to fix the order of these answers, since nothing in the test depends on it, so the ids are collected in a set that must finally hold all four. I leave the values unchecked, because what device 0 reports for that object still has to be checked.

@@ -5,7 +5,10 @@
 // network 5, reached through DNET and DADR by a plain UDP client.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e_support.h"
@@ -171,12 +174,77 @@
 // marks a destination and an expected reply, 00 05 is the network, 02 the address length, 04 D2
 // the address 1234 and FF the hop count.
 Octets WithNPDU(const std::string& npdu, const Octets& datagram) {
-    // datagram: BVLL, NPDU 01 04, APDU; the NPDU replaced.
+    // Only the APDU of datagram is kept; its BVLL and NPDU are replaced.
     Octets body = Hex(npdu);
-    // Skips 6 octets: 4 of the BVLL and 2 of the plain NPDU. A datagram that already has a longer
-    // NPDU would be cut in the wrong place.
-    body.insert(body.end(), datagram.begin() + 6, datagram.end());
+    const Octets apdu = APDU(datagram);
+    body.insert(body.end(), apdu.begin(), apdu.end());
     return BVLL(0x0A, body);
+}
+
+// The network header of a datagram as one line, so that a failed comparison names the field that
+// differs. Networks and hops are decimal, control and addresses hexadecimal with two digits per
+// octet; a broadcast address has no octets and leaves nothing after the slash. The lengths are
+// read from the header itself, and nothing past the end of the datagram is touched.
+std::string Route(const Octets& datagram) {
+    if (datagram.empty()) return "no datagram";
+    // Version and control follow the 4 octets of the BVLL.
+    size_t at = 4;
+    if (datagram.size() < at + 2) return "cut short";
+    const unsigned control = datagram[at + 1];
+    const bool hasDestination = (control & 0x20) != 0;
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0') << "version=" << unsigned{datagram[at]}
+         << " control=" << std::hex << std::setw(2) << control;
+    at += 2;
+    const struct {
+        const char* name;
+        bool present;
+    } addresses[] = {{" to=", hasDestination}, {" from=", (control & 0x08) != 0}};
+    for (const auto& address : addresses) {
+        if (!address.present) continue;
+        if (datagram.size() < at + 3) return "cut short";
+        const unsigned network = datagram[at] * 256u + datagram[at + 1];
+        const size_t end = at + 3 + datagram[at + 2];
+        if (datagram.size() < end) return "cut short";
+        text << address.name << std::dec << network << "/" << std::hex;
+        for (at += 3; at < end; ++at) text << std::setw(2) << unsigned{datagram[at]};
+    }
+    // The hop count belongs to the destination but comes after the source.
+    if (hasDestination) {
+        if (datagram.size() <= at) return "cut short";
+        text << " hops=" << std::dec << unsigned{datagram[at]};
+    }
+    return text.str();
+}
+
+// The headers of what the two devices send to the client directly.
+const char* const kFromDevice1234 = "version=1 control=08 from=5/04D2";
+const char* const kFromDevice0 = "version=1 control=08 from=5/00";
+
+TEST(RouteText, NamesTheFieldsOfAHeader) {
+    struct Case {
+        const char* npdu;
+        const char* route;
+    };
+    const Case cases[] = {
+        {"01 04", "version=1 control=04"},
+        {"01 24 00 05 02 04 D2 FF", "version=1 control=24 to=5/04D2 hops=255"},
+        {"01 08 00 05 02 04 D2", kFromDevice1234},
+        {"01 08 00 05 01 00", kFromDevice0},
+        {"01 28 FF FF 00 00 05 02 04 D2 FF",
+         "version=1 control=28 to=65535/ from=5/04D2 hops=255"},
+    };
+    // An APDU follows each header, and none of it may show up in the text.
+    for (const Case& c : cases)
+        EXPECT_EQ(Route(WithNPDU(c.npdu, ReadProperty(1, 0, 0, 85))), c.route) << c.npdu;
+}
+
+TEST(RouteText, TellsAMissingDatagramFromATruncatedOne) {
+    EXPECT_EQ(Route(Octets()), "no datagram");
+    // Has both addresses and the hop count, so the prefixes end in every part of a header.
+    const Octets whole = BVLL(0x0A, Hex("01 28 FF FF 00 00 05 02 04 D2 FF"));
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(Route(Octets(whole.data(), whole.data() + length)), "cut short") << length;
 }
 
 TEST_F(TwoDevices, OneWhoIsGivesTwoIAmsAndDADRReachesOneDevice) {
@@ -188,20 +256,15 @@
     // Control 28 announces both a destination, here the broadcast network FF FF, and a source. The
     // source is network 5 with the 2-octet address 04 D2. Device 0 needs only one address octet,
     // so its header is one octet shorter.
-    ASSERT_EQ(ToHex(Octets(iAms[0].begin() + 4, iAms[0].begin() + 15)),
-              ToHex(Hex("01 28 FF FF 00 00 05 02 04 D2 FF")));
-    ASSERT_EQ(ToHex(Octets(iAms[1].begin() + 4, iAms[1].begin() + 14)),
-              ToHex(Hex("01 28 FF FF 00 00 05 01 00 FF")));
+    ASSERT_EQ(Route(iAms[0]), "version=1 control=28 to=65535/ from=5/04D2 hops=255");
+    ASSERT_EQ(Route(iAms[1]), "version=1 control=28 to=65535/ from=5/00 hops=255");
 
     const Octets read = WithNPDU("01 24 00 05 02 04 D2 FF", ReadProperty(3, 0, 0, 85));
     client.Send(host->Port(), read);
     const Octets answer = client.Receive(10);
-    // Guards the slice below, which would otherwise run past the end of a short or empty answer.
-    ASSERT_GT(answer.size(), 11u);
     // Control 08 announces a source only, so no hop count follows the address. The source names
     // device 1234, the one that was addressed.
-    EXPECT_EQ(ToHex(Octets(answer.begin() + 4, answer.begin() + 11)),
-              ToHex(Hex("01 08 00 05 02 04 D2")));
+    ASSERT_EQ(Route(answer), kFromDevice1234);
     std::vector<Tag> value;
     ASSERT_TRUE(ReadPropertyValue(APDU(answer), &value));
     EXPECT_FLOAT_EQ(Real(value.at(0).data), 61.5f);
@@ -213,10 +276,11 @@
     // id, 4 or 5, would arrive first and fail the check, so there is no need to wait for silence.
     client.Send(host->Port(), WithNPDU("01 24 00 05 01 00 FF", ReadProperty(6, 0, 0, 85)));
     const Octets next = client.Receive(10);
+    ASSERT_EQ(Route(next), kFromDevice0) << ToHex(next);
+    ASSERT_GE(APDU(next).size(), 2u) << ToHex(next);
     EXPECT_EQ(APDU(next).at(1), 6) << "only the read for device 0 is answered: " << ToHex(next);
-    EXPECT_EQ(ToHex(Octets(next.begin() + 4, next.begin() + 10)), ToHex(Hex("01 08 00 05 01 00")));
-    // The decoding is an additional check that runs only where tshark is present; the octet
-    // comparisons above do not depend on it.
+    // The decoding is an additional check that runs only where tshark is present; the checks
+    // above do not depend on it.
     if (HaveTshark()) {
         const std::string decoded = TsharkDecode({iAms[0], iAms[1], read, answer, next});
         EXPECT_NE(decoded.find("Source Network Address: 5"), std::string::npos)
@@ -234,13 +298,14 @@
     ASSERT_FALSE(ack.empty());
     // The ack repeats invoke id 9 and names service 5, the subscription.
     EXPECT_EQ(ToHex(APDU(ack)), ToHex(Hex("20 09 05")));
-    EXPECT_EQ(ToHex(Octets(ack.begin() + 4, ack.begin() + 11)), ToHex(Hex("01 08 00 05 02 04 D2")));
+    EXPECT_EQ(Route(ack), kFromDevice1234);
     // 10 is an unconfirmed request and 02 its COV notification service. This first one reports the
     // value at the time of subscribing.
     const Octets first = client.ReceiveMatching(10, [](const Octets& d) {
         return APDU(d).size() >= 2 && APDU(d)[0] == 0x10 && APDU(d)[1] == 0x02;
     });
     ASSERT_FALSE(first.empty()) << "no COV notification";
+    EXPECT_EQ(Route(first), kFromDevice1234);
     // Sent only after the first notification has been received, so the next match comes from the
     // change and not from the subscription itself.
     host->Command("set 0 0 80");
@@ -250,8 +315,26 @@
     ASSERT_FALSE(changed.empty()) << "no COV notification after the change";
     // Notifications have to carry the source of device 1234 too, as the client has no other way to
     // tell two devices on one port apart at this level.
-    EXPECT_EQ(ToHex(Octets(changed.begin() + 4, changed.begin() + 11)),
-              ToHex(Hex("01 08 00 05 02 04 D2")));
+    EXPECT_EQ(Route(changed), kFromDevice1234);
+}
+
+TEST_F(TwoDevices, AnswersToMixedReadsNameTheDeviceThatWasAsked) {
+    // Odd invoke ids go to device 1234 and even ones to device 0, all before an answer is taken.
+    for (unsigned char id = 1; id <= 4; ++id) {
+        const std::string npdu = id % 2 ? "01 24 00 05 02 04 D2 FF" : "01 24 00 05 01 00 FF";
+        client.Send(host->Port(), WithNPDU(npdu, ReadProperty(id, 0, 0, 85)));
+    }
+    // The order of the answers is left open; the invoke id tells which device has to be named.
+    std::set<unsigned> answered;
+    for (int i = 0; i < 4; ++i) {
+        const Octets answer = client.Receive(10);
+        const Octets apdu = APDU(answer);
+        ASSERT_GE(apdu.size(), 2u) << Route(answer);
+        const unsigned id = apdu[1];
+        EXPECT_EQ(Route(answer), id % 2 ? kFromDevice1234 : kFromDevice0) << "invoke id " << id;
+        answered.insert(id);
+    }
+    EXPECT_EQ(answered, (std::set<unsigned>{1, 2, 3, 4}));
 }
 
 }  // namespace
